A delay that ignores clock latency and names only clocks as its start needs its start points told apart, because their latencies may differ. Today registers get numbers of their own only if the whole design has at most 500. In a larger design they get none for such a delay, even if it names a small clock with a few dozen registers. Registers that such named clocks reach should then get their own numbers too, smallest clocks first, with no more than 500 numbered this way. Numbering in designs with at most 500 registers must not change.

A delay without clock latency has to know its start points one by one, because the latency to leave out may differ between them. `startsAlone` collects these points. If the delay names points, it takes exactly those. If it names none, it sets `all`, and `addLatencyDependent` contributes the ports, the clock sources and, if there are few of them, the registers. The limit is `fewRegisters`, which is 500.

The weakness is what that limit counts. `addLatencyDependent` walks over every pin of the design, so its register list covers the whole design and ignores what the delays ask for. A delay whose `from` holds clocks has no points either, so `variant.from.points.empty()` is true for it, and it is treated like a delay that says nothing about its start. The clocks it names are never looked at.

Take a design with 2000 registers, where clock `a` reaches 40 of them and clock `b` the other 1960, and a delay from `a` that ignores clock latency. Today the register list holds 2000 pins, which is more than 500, so none of the registers gets a number for its latency. The 40 registers of `a` then probably share one number with all the other unnamed ones, and the delay cannot tell their latencies apart. With the new code the 40 registers become members of `alone`, each with its own number, while the 1960 others stay as they are.

The limit itself is sensible and I keep its value. A path's start number is spelled by its classes, so more numbers cost more classes. Raising the constant would make every large design pay, including those whose delays concern one small clock. Counting only the registers that matter to the named clocks is the better lever, because the number of registers added this way is still bounded by the same 500.

To find the registers of a clock I walk the network from the clock's targets. The walk starts at `network.sourceOf(target)`, which is also the node that the existing test for clock sources uses, and follows only arcs of kind `through`. The arcs into the source of another clock are marked `hidden`, and those from a clock pin to the output it clocks are marked `launch`. The walk therefore neither enters another clock nor passes through a register into its data. This matches how the clock model describes the reach of a clock.

I considered taking the reached nodes that the clock model already computes, but `startsAlone` receives only the constraints and the variants, and the class holds only the design and the network. Getting the clocks there would change the constructor and whoever calls it. A local walk needs just the targets from `constraints.clocks`, so the interface stays as it is.

The walk has to be cheap on a big clock, because the designs concerned are large. It returns an empty set as soon as it has found more than `fewRegisters` registers, so a clock with 1960 registers is given up at the 501st. A set of seen nodes ensures that each node is expanded once, even where branches of the clock network meet again. That set is hashed rather than a table over all nodes, so a small clock costs only what it reaches.

Several delays may name several clocks, and together these can exceed the limit although each one fits. I sort the clocks by the number of their registers and accept them in that order while the union stays within 500. With clock `a` at 40 registers and a separate clock `c` at 480, the sum is 520, so `a` is accepted and `c` is not. Refusing both would make the outcome for `a` depend on an unrelated delay. The size is measured on the union, so two clocks of 300 registers that share 200 count as 400 and both fit.

The clocks are gathered from every variant that ignores clock latency, whether or not another such variant leaves its start open. An open start still sets `all` and still gets only what `addLatencyDependent` gives. If one delay is open and another names `a`, the registers of `a` get their numbers. That helps the second delay and cannot merge any points that were separate before.

Ports and clock sources need care, since a clock pin can be one of these as well. They are already added whenever `all` is set, with whatever kinds of start `startsAt` reports for them. I therefore move the test into `isPortOrSource`, use it in `addLatencyDependent` as well, and let the walk skip such pins. What the walk returns is then plain registers, and `StartPoint{pin, false}` is the right start point for each. A virtual clock has no targets, so its walk finds nothing.

Designs with at most 500 registers keep their numbering. Every register that the walk can return passes the same two conditions as the register list in `addLatencyDependent`: it is a clock pin, and it is neither a port nor a clock source. In a small design that function has already inserted all of these, and inserting them into a set again changes nothing. In a large design the set of separate points can only grow, by at most 500 registers.

What callers will notice is confined to large designs: there can be more start numbers than before, and so more classes to spell them. A small design can already bring up to 500 registers' worth of numbers, so the encoding should cope with that amount. How it behaves when many other exceptions compete for the same classes still has to be checked. End points do not take part in any of this.

A test should build a design with more than 500 registers on a large clock and a few on a small one. With a delay from the small clock that ignores latency, its registers must have distinct start numbers, and those of the large clock must still share one. A clock with exactly 500 registers should be accepted and one with 501 refused. Two further cases are worth pinning down: two clocks that fit singly but not together, where the smaller one wins, and a generated clock behind the named one, whose registers must not be counted.

@@ -2,14 +2,68 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace Exceptions {
 
 namespace {
 
-// Up to so many registers get numbers of their own for their latency alone.
+// Up to so many registers get numbers of their own for their latency alone: all registers of the design, or
+// else those of clocks that delays name.
 constexpr std::size_t fewRegisters = 500;
+
+using Pins = std::set<Design::PinId>;
+
+bool isPortOrSource(const Design::RoutedDesign& design, const Model::Network& network, Design::PinId pin) {
+    return design.isPort(pin) || network.isClockSource(network.sourceOf(pin));
+}
+
+// The clock pins of the registers that a clock reaches, without ports and clock sources. Empty if there are
+// more than a few. Arcs into the sources of other clocks and through registers are not of the kind that is
+// followed.
+Pins registersOf(const Design::RoutedDesign& design, const Model::Network& network,
+                 const Design::Clock& clock) {
+    Pins registers;
+    std::unordered_set<Model::NodeId> seen;
+    std::vector<Model::NodeId> open;
+    const auto reach = [&](Model::NodeId node) {
+        if (seen.insert(node).second)
+            open.push_back(node);
+    };
+    for (const Design::PinId target : clock.targets)
+        reach(network.sourceOf(target));
+    while (!open.empty()) {
+        const Model::NodeId node = open.back();
+        open.pop_back();
+        const Design::PinId pin = network.pinOf(node);
+        if (design.isClockPin(pin) && !isPortOrSource(design, network, pin))
+            registers.insert(pin);
+        if (registers.size() > fewRegisters)
+            return {};
+        for (const auto id : network.out(node))
+            if (const Model::Arc& arc = network.arcs()[id]; arc.kind == Model::ArcKind::through)
+                reach(arc.to);
+    }
+    return registers;
+}
+
+// The same for several clocks. If their registers are too many together, the clocks with the fewest go first.
+Pins registersOf(const Design::RoutedDesign& design, const Model::Network& network,
+                 const Design::ClockTable& table, const std::set<Design::ClockId>& clocks) {
+    std::vector<Pins> reached;
+    for (const Design::ClockId clock : clocks)
+        reached.push_back(registersOf(design, network, table[clock]));
+    std::ranges::stable_sort(reached, {}, [](const Pins& pins) { return pins.size(); });
+    Pins all;
+    for (const Pins& registers : reached) {
+        Pins more = all;
+        more.insert(registers.begin(), registers.end());
+        if (more.size() <= fewRegisters)
+            all = std::move(more);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -90,30 +144,36 @@
 }
 
 // The start points that a delay without clock latency must know one by one: those that it names, or, if it
-// names none, all whose latency may differ from the others'.
+// names none, all whose latency may differ from the others'. If the design has too many registers for that,
+// those of the clocks that it names, as far as they are few.
 std::set<PointNumbers::StartPoint> PointNumbers::startsAlone(const Design::Constraints& constraints,
                                                              const Variants& variants) const {
     std::set<StartPoint> alone;
     bool all = false;
+    std::set<Design::ClockId> clocks; // that such delays start from
     for (const Variant& variant : variants) {
         if (!constraints.exceptions[variant.exception].ignoreClockLatency)
             continue;
         all |= variant.from.points.empty();
+        clocks.insert(variant.from.clocks.begin(), variant.from.clocks.end());
         for (const Design::PinId pin : variant.from.points.pins)
             for (const StartPoint& start : startsAt(pin))
                 alone.insert(start);
     }
     if (all)
         addLatencyDependent(alone);
+    // In a design with few registers, these are in the set already.
+    for (const Design::PinId pin : registersOf(design_, network_, constraints.clocks, clocks))
+        alone.insert(StartPoint{pin, false});
     return alone;
 }
 
 // Ports and clock sources, at which a clock may have another latency than at registers. Registers too, if
-// there are few of them.
+// there are few of them in the whole design; startsAlone() adds those of named clocks otherwise.
 void PointNumbers::addLatencyDependent(std::set<StartPoint>& starts) const {
     std::vector<Design::PinId> pins, registers;
     for (const auto pin : Base::firstIds<Design::PinId>(design_.pins.size())) {
-        if (design_.isPort(pin) || network_.isClockSource(network_.sourceOf(pin)))
+        if (isPortOrSource(design_, network_, pin))
             pins.push_back(pin);
         else if (design_.isClockPin(pin))
             registers.push_back(pin);
